A program we start still shares our terminal session and our signal settings. Ctrl+C or a hangup on the terminal can end it along with us, although its life is not meant to depend on ours. It also begins with the signals we block or ignore, and if we ignore SIGCHLD, a program that exits with status 0 is reported as failed. Start the program and its watcher in their own session, without our controlling terminal, and with default signal handling. Our own handlers should not run in the forked processes, and our own signal settings must stay as they are.

The header promises that we never tie the program's life to ours. The descriptors are dealt with by `closeAllBut`, but two other things pass through `fork()` and are not touched where `watch` begins: the session with its process group, and the signal state. `watch` goes straight from `closeAllBut(startedFd, reportFd)` to `::fork()`, so the watcher and the program inherit both exactly as we had them.

The session matters when we run from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and after a plain fork that group includes the watcher and the program. A user who stops us that way can therefore lose the browser we opened a minute earlier. Calling `setsid()` at the top of `watch` puts the watcher into a new session and a new group, and the program inherits them from its own fork. The call cannot be refused here, because a process that has just been forked does not lead a process group.

The signal state is less obvious. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and it keeps the blocked mask. If we ignore SIGPIPE or block SIGTERM in the calling thread for our own reasons, the program starts that way too and may not expect it. The watcher never execs, so it even keeps our handlers for as long as the program runs.

SIGCHLD gives an outright wrong answer. Suppose we have set it to `SIG_IGN` and start `true`, which exits with 0. The watcher's `waitpid` then waits until the child is gone and returns -1 with `ECHILD`. The loop ends because `errno` is not `EINTR`, `reaped == child` is false, and the watcher writes `kFailed`. With SIGCHLD back at its default before the fork, `waitpid` returns the child's pid, `WIFEXITED` holds with status 0, and `kSucceeded` is written. The program did the same thing in both cases; only our own setting changed the verdict.

So the reset belongs in `watch`, before the program is forked, and not in the child branch just ahead of the exec. In the child branch it would give the program a clean start, but the watcher would still have SIGCHLD ignored and the verdict would stay wrong. Done once in the watcher, it serves both processes. `restoreDefaultSignals` goes over every number below `NSIG`, because I don't know which signals the rest of the application changes. `sigaction` refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those refusals can be ignored.

There remains a short window between the fork in `start` and the reset in the watcher. If one of our handlers ran there, it could, for example, write to a wake-up pipe that is still shared with us, and we would react to a signal we never received. For that reason `forkWithSignalsBlocked` blocks all signals in the calling thread, forks, and puts the previous mask back in the parent. The restore also runs when `fork()` returns -1, since the test is `pid != 0`. The intermediate process simply keeps everything blocked, which is harmless because it only forks the watcher and ends.

Blocking creates one more case. A Ctrl+C that arrives after the watcher is forked but before its `setsid()` stays pending, and it would kill the watcher as soon as the mask is cleared. That signal was aimed at our group, not at the program. Setting a signal to `SIG_IGN` discards a pending instance, so the loop sets each one to `SIG_IGN` first and then to `SIG_DFL`. The mask is emptied only after the loop, when none of our handlers is left to run.

I considered `setpgid()` instead of a new session. It would keep Ctrl+C away, but the program would become a background job of the same terminal, and it could be stopped when it reads from that terminal. A new session avoids that job control. The price is that the program has no controlling terminal, so opening `/dev/tty` fails for it. For something like a desktop opener that seems the right trade. It also makes up for the reset where we run under `nohup`: SIGHUP is no longer ignored in the program, but a hangup of our terminal does not reach its session.

The calls made in the forked processes, namely `setsid`, `sigaction`, `sigemptyset` and `pthread_sigmask`, are all async-signal-safe, so the rule for those processes still holds. The public interface does not change, and the program path and argument vector are passed on as before.

A test should ignore SIGCHLD, start `true`, and expect `ended(true)`, then restore the old disposition. A second one can block SIGTERM and ignore SIGPIPE, start a small shell script that writes its own signal state from `/proc/self/status` to a file, and check that neither signal shows up as blocked or ignored. It should also confirm that the caller's mask is the same after `start` returns. A third can compare the program's session id with ours and expect them to differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,43 @@
     closeRange(next, ~0u);
 }
 
+// Forks with every signal blocked in the child, so that none of our handlers
+// runs there (one may write to a pipe the child still shares with us). Our
+// own mask is put back at once.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Ignored and blocked signals outlast an exec, but what we chose for
+// ourselves is not what the program expects to start with.
+void restoreDefaultSignals()
+{
+    struct sigaction action = {};
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which
+    // does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first drops one that is pending: it was sent to
+        // our process group and meant for us.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    // Only now that our handlers are gone may signals get through.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The watcher says nothing itself: whoever reads our output (a pipe, a test
 // runner) must see its end when we end, not when the program does.
 void releaseStandardFiles()
@@ -64,9 +102,14 @@
 
 // Forks the program, tells `startedFd` only when its exec failed (the pipe
 // closes on a successful exec), waits for its end and writes the verdict to
-// `reportFd`.
+// `reportFd`. The watcher and the program share a session of their own and
+// start with default signal handling.
 [[noreturn]] void watch(const char* path, char* const* argv, int startedFd, int reportFd)
 {
+    // Ctrl+C or a hangup on our terminal is meant for us, not for them. This
+    // cannot fail: a process just forked leads no process group.
+    ::setsid();
+    restoreDefaultSignals();
     closeAllBut(startedFd, reportFd);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -85,6 +128,8 @@
     do {
         reaped = ::waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
+    // There is a status to judge only because SIGCHLD is back at its default:
+    // while it is ignored, waitpid() fails once the child has ended.
     tell(reportFd, reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kSucceeded : kFailed);
     ::_exit(0);
 }
@@ -138,7 +183,7 @@
         ::close(started[1]);
         return nullptr;
     }
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle == 0)
         detachWatcher(path.constData(), argv.data(), started[1], report[1]);
     ::close(started[1]);
